The clock source tests spell out the same field-by-field comparison of a candidate in several places, and the copies have drifted apart. The lookup by index and the window-edge rates are checked only for prescaler and divider, so a wrong line rate, divided frequency or VCO frequency there goes unnoticed. Compare complete settings in these places, without repeating the field list, and keep failures easy to locate.

The four-candidate test declares a local `Expected` struct whose four fields are all in `ClockSourceSetting` already, two of them under slightly different names. The line rate is missing from that struct, so the loop compares it with the literal 25.78125 instead. The loop then checks five fields of `candidates[i]`, but only `divider` and `prescaler` of `byIndex`. The window-edge test writes out the prescaler and divider checks again for its two candidates. Its comment says that the VCO is back at 2430 MHz, yet the assertions after it do not look at that value.

I want one function, `ExpectSetting`, that takes an actual and an expected `ClockSourceSetting` and compares all five fields. The expected table can then use the real type, with the line rate as its first column, and the local struct has no purpose left. An equality operator on the type would belong in its header, and it would compare the computed doubles exactly. I prefer to keep `EXPECT_DOUBLE_EQ` for the two frequencies and `EXPECT_EQ` for the other fields, as the loop does now. I also considered a helper that checks a whole list. A fatal size assertion inside it would return only from the helper, and the four-candidate test goes on to read `candidates[1]` afterwards. The size assertions therefore stay in the tests, and the helper handles one setting.

For the line rate 25.78125 and index 1, the present lines accept any `byIndex` with prescaler 4 and divider 42, whatever its frequencies are. With the helper, the same result must also carry the line rate 25.78125, about 613.839 MHz as divided frequency and about 2455.357 MHz as VCO frequency. For the rate 2.43, the present lines pass as soon as the pairs are 4/4 and 8/8. The new lines also require 607.5 and 303.75 MHz as divided frequencies, and 2430 MHz as VCO frequency for both candidates.

The edge rates are not exact in binary, so `rate * 1000` may differ from 2430 or 2580 in the last bits. I compute the expected values from `rate`, and `EXPECT_DOUBLE_EQ` absorbs a small rounding difference. The header documents the divided frequency as line rate times 1000 over the divider, and the VCO frequency as that value times the prescaler. The stricter checks should therefore hold for the source as it stands.

A shared helper has one drawback: every failure is reported at a line inside it. To make up for that, the helper adds a trace with the expected divider, which differs between the entries of each table. The loop also adds a trace before it checks `byIndex`, so that a wrong lookup can be told apart from a wrong list entry. The existing traces for the loop index and the rate remain around these calls.

@@ -8,6 +8,16 @@
 using kxbert::AuxiliaryClockSource;
 using kxbert::ClockSourceSetting;
 
+// Compares every field; the trace names the expected divider, as failures are reported in here.
+void ExpectSetting(const ClockSourceSetting& actual, const ClockSourceSetting& expected) {
+  SCOPED_TRACE(testing::Message() << "expected divider " << expected.divider);
+  EXPECT_EQ(actual.lineRate, expected.lineRate);
+  EXPECT_EQ(actual.prescaler, expected.prescaler);
+  EXPECT_EQ(actual.divider, expected.divider);
+  EXPECT_DOUBLE_EQ(actual.dividedFrequency, expected.dividedFrequency);
+  EXPECT_DOUBLE_EQ(actual.vcoFrequency, expected.vcoFrequency);
+}
+
 TEST(ClockSource79B, TwentyFiveGigabitHasFourCandidatesInTableOrder) {
   AuxiliaryClockSource source;
   // Index 0 asks for the first candidate, and the call also fills the list that candidates() reads
@@ -15,32 +25,22 @@
   const auto first = source.FindDividerSettings(25.78125, 0);
   ASSERT_TRUE(first.has_value());
 
-  struct Expected {
-    std::uint32_t prescaler;
-    std::uint32_t divider;
-    double dividedMHz;
-    double vcoMHz;
-  };
-  const Expected expected[] = {
-      {4, 40, 644.53125, 2578.125},
-      {4, 42, 25781.25 / 42, 25781.25 / 42 * 4},
-      {8, 80, 322.265625, 2578.125},
-      {8, 84, 25781.25 / 84, 25781.25 / 84 * 8},
+  const ClockSourceSetting expected[] = {
+      {25.78125, 4, 40, 644.53125, 2578.125},
+      {25.78125, 4, 42, 25781.25 / 42, 25781.25 / 42 * 4},
+      {25.78125, 8, 80, 322.265625, 2578.125},
+      {25.78125, 8, 84, 25781.25 / 84, 25781.25 / 84 * 8},
   };
   const auto& candidates = source.candidates();
   ASSERT_EQ(candidates.size(), std::size(expected));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(candidates[i].lineRate, 25.78125);
-    EXPECT_EQ(candidates[i].prescaler, expected[i].prescaler);
-    EXPECT_EQ(candidates[i].divider, expected[i].divider);
-    EXPECT_DOUBLE_EQ(candidates[i].dividedFrequency, expected[i].dividedMHz);
-    EXPECT_DOUBLE_EQ(candidates[i].vcoFrequency, expected[i].vcoMHz);
+    ExpectSetting(candidates[i], expected[i]);
     // The index passed to FindDividerSettings picks the same entry as position i in candidates().
+    SCOPED_TRACE("looked up by index");
     const auto byIndex = source.FindDividerSettings(25.78125, static_cast<std::uint32_t>(i));
     ASSERT_TRUE(byIndex.has_value());
-    EXPECT_EQ(byIndex->divider, expected[i].divider);
-    EXPECT_EQ(byIndex->prescaler, expected[i].prescaler);
+    ExpectSetting(*byIndex, expected[i]);
   }
   // Dividers 42 and 84 land close to the lower edges of their windows, 607.5 and 303.75 MHz, yet
   // still inside.
@@ -82,10 +82,9 @@
     ASSERT_EQ(candidates.size(), 2u);
     // Both edge rates admit only the divider equal to its prescaler: 2430 MHz / 4 = 607.5 MHz,
     // with the VCO back at 2430 MHz.
-    EXPECT_EQ(candidates[0].prescaler, 4u);
-    EXPECT_EQ(candidates[0].divider, 4u);
-    EXPECT_EQ(candidates[1].prescaler, 8u);
-    EXPECT_EQ(candidates[1].divider, 8u);
+    const double rateMHz = rate * 1000;
+    ExpectSetting(candidates[0], {rate, 4, 4, rateMHz / 4, rateMHz});
+    ExpectSetting(candidates[1], {rate, 8, 8, rateMHz / 8, rateMHz});
   }
 }
 
